The transcript mentions a shortage of handles only when a call already finds every handle in use, and by then no window, program or menu can be made. The operator needs to hear of it while there is still room to close something. When a turn ends with fewer than 1000 handles free, the transcript should carry a warning that gives the number free and the total, and names the running program with the most windows, if any has one. It should not repeat until at least 2000 have been free again. The existing warning keeps its text.

The state constructor installs one report on the handle allocator, through handles.setFullReport. It says that all handles of the machine are in use and that no window, program or menu can be made until some go. The allocator calls it only when a handle is wanted and none is free, so the warning arrives together with the first failure. It also says nothing about which program took the handles, which is the first thing an operator with many programs open wants to know.

The information for an earlier warning already exists. HandleAllocator has liveCount() and kCapacity, so the number of free handles is one subtraction. With kFirst, kStep and kEnd as they are declared, kCapacity comes to 15729. What is missing is a moment to look at that number and a rule for when to speak.

The moment is already in this constructor. The onHandOver hook runs before the turn passes on, and today it flushes profile and privateProfiles. Handles are taken by the program whose turn it is, so the end of a turn is a natural point at which to count them. Those flushes can already report through say from the same hook, so writing a transcript line there is nothing new for the sink. The check itself costs a subtraction and two comparisons, which is negligible beside two flushes.

The alternative would be a second report inside the allocator, at a lower mark. That would mean changing the allocator's interface for something that only the operator's transcript needs. The report would also run in the middle of whatever call asked for the handle, while the desktop may be halfway through making a window, and I want to walk the desktop's windows for the message. At the hand-over that call is no longer in progress in the same way, so reading the windows is safer there.

The rule needs two limits rather than one. With a single limit of 1000, a program that makes and destroys a dialog box around that mark would bring a warning at nearly every turn. So I warn when fewer than 1000 handles are free, remember that I did, and forget it only once 2000 or more are free. A static_assert keeps the two limits in order and below kCapacity, so that a later change to either of them or to the handle range cannot quietly break the rule.

The memory of having warned has to live somewhere, and only the hook uses it. A small HandleWatch class in the unnamed namespace holds the flag, and the onHandOver lambda owns an instance by value, which makes the lambda mutable. A new member of MachineState would expose a detail that no other code needs. The flag also needs no explicit reset at boot. HandleAllocator::reset() empties the live set, so the first hand-over that finds at least 2000 handles free clears it.

For the program's name I go over scheduler->tasks(), ask desktop.windowsOf for each task that has not ended, and keep the task with the largest count. The comparison is strict, so on a tie the earlier task in that list wins and the message stays the same from run to run. If no task has a window, the warning simply ends after the numbers. This walk happens only when a warning is actually given, so its cost does not matter. Whether windowsOf includes child windows still has to be checked; if it counts only top-level windows, the name remains a useful hint, but a program with many controls in one window could be passed over.

Two example turns show the difference. Suppose a turn ends with 14730 live handles and C:\APPS\LIST.EXE owns 4200 windows, more than any other program. Today the hook flushes the profiles and the transcript says nothing about handles. With the watch, 999 are free, which is below 1000, so the line reads "warning: only 999 of the 15729 handles of the machine are free; C:\APPS\LIST.EXE has the most windows (4200)". With 14729 live handles exactly 1000 are free, and both today and afterwards there is no warning.

A single turn can also take every remaining handle and then ask for one more. The full report then comes first, from the allocator, and the watch adds its line at the hand-over, with 0 free if none was released meanwhile. I keep both, because the second line names the program and the first does not. The wording of the full report stays exactly as it is, since scripts that read the transcript may look for it.

The destructor needs some care. It calls scheduler.reset(), and unique_ptr stores the null pointer before it deletes the old object. Hooks that run while the tasks are being ended therefore see scheduler as null, and going through tasks() would dereference it. HandleWatch returns at once in that case. That is also the right behaviour, because a shortage on a machine that is going away is of no use to the operator. A sentence in the destructor's comment records this, so that nobody reorders it without knowing.

There is a similar concern about a task that has ended, whose module may probably be freed before the task itself is removed from the list. Such tasks are skipped, and the module's path is read only for the task that was chosen, which owns at least one window. Module and Task are both complete types here through the headers that are already included.

A test should pin down the boundary at 999 and 1000 free handles, and check that a second turn below the limit adds no line. It should then release handles until 1500 are free, go low again and expect silence, and after that reach 2000 free, go low once more and expect a second warning. It should also check the program named in the line, and destroy a state while handles are short to make sure that this neither warns nor crashes.

@@ -1,18 +1,66 @@
 /*
  * Builds the machine's state and ties its parts together: the scheduler's hooks lead back to the
- * message queues, the profiles and the end of the session. Other code reaches the state through
- * machine(), which needs setMachine to have been called with a live object; machineOrNull serves
- * callers that may come before that.
+ * message queues, the profiles, the handles and the end of the session. Other code reaches the
+ * state through machine(), which needs setMachine to have been called with a live object;
+ * machineOrNull serves callers that may come before that.
  */
 #include "state.h"
 
 #include "loader.h"
 #include "messaging.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace plat {
 
 namespace {
 MachineState* theMachine = nullptr;
+
+// With fewer free handles than kFewHandles the operator is warned, and not again until
+// kEnoughHandles have been free: a count that wavers about one limit would warn at every turn.
+constexpr std::size_t kFewHandles = 1000;
+constexpr std::size_t kEnoughHandles = 2000;
+static_assert(kFewHandles < kEnoughHandles && kEnoughHandles < HandleAllocator::kCapacity);
+
+// The end of a warning, which names the running program with the most windows (the first of them
+// in the order of the tasks); empty when no program has a window.
+std::string mostWindowsText(const MachineState& m)
+{
+    const Task* holder = nullptr;
+    std::size_t most = 0;
+    for (const std::unique_ptr<Task>& task : m.scheduler->tasks()) {
+        if (task->ended) continue;
+        std::size_t count = m.desktop.windowsOf(task.get()).size();
+        if (count > most) {
+            holder = task.get();
+            most = count;
+        }
+    }
+    if (!holder) return {};
+    return "; " + holder->module->path + " has the most windows (" + std::to_string(most) + ")";
+}
+
+// Looks at the number of free handles at the end of a turn, and warns once per shortage.
+class HandleWatch {
+  public:
+    void look(const MachineState& m)
+    {
+        // No scheduler: the state is being destroyed, and its tasks are ending.
+        if (!m.scheduler) return;
+        std::size_t left = HandleAllocator::kCapacity - m.handles.liveCount();
+        if (left >= kEnoughHandles) warned_ = false;
+        if (left >= kFewHandles || warned_) return;
+        warned_ = true;
+        m.say("warning: only " + std::to_string(left) + " of the " +
+              std::to_string(HandleAllocator::kCapacity) + " handles of the machine are free" +
+              mostWindowsText(m));
+    }
+
+  private:
+    bool warned_ = false;
+};
 }
 
 MachineState& machine()
@@ -39,6 +87,8 @@
           [this](std::string_view message) { say("warning: " + std::string(message)); }),
       desktop(handles), modules(handles), menus(handles)
 {
+    // Told at the call that finds no handle. HandleWatch warns of a shortage at the end of a turn,
+    // so usually before it comes to this.
     handles.setFullReport([this] {
         say("warning: all " + std::to_string(HandleAllocator::kCapacity) +
             " handles of the machine are in use: no window, program or menu can be made until "
@@ -47,10 +97,11 @@
     Scheduler::Hooks hooks;
     hooks.hasQueuedWork = [](const Task& task) { return hasQueuedWork(task); };
     // Runs before the turn passes on, so pending profile changes are flushed before another task
-    // can run.
-    hooks.onHandOver = [this] {
+    // can run. The handles are counted here too, when the program that took them ends its turn.
+    hooks.onHandOver = [this, watch = HandleWatch()]() mutable {
         profile.flush();
         privateProfiles.flush();
+        watch.look(*this);
     };
     hooks.onIdle = [this] { return continueEndSession(*this); };
     hooks.onTaskEnd = [](Task& task, int exitCode) { endTask(task, exitCode); };
@@ -65,7 +116,8 @@
 {
     // The scheduler goes first and explicitly: ending the tasks runs hooks that use this state,
     // and members declared after it would otherwise be destroyed before it. The flushes follow, to
-    // catch what ending tasks wrote.
+    // catch what ending tasks wrote. While the tasks end, the scheduler pointer is already null,
+    // which HandleWatch relies on to stay silent.
     scheduler.reset();
     profile.flush();
     privateProfiles.flush();
